The projection test for stale and empty runs spells out the same far-apart end points twice and repeats the same snapshot check under two sets of binding names. State each of these once and keep every expectation, so that readers see at a glance what differs between the cases.

The test `StaleOrEmptyRunsProjectNothing` has two repeated patterns. The stale run and the run with empty text are both projected between `at(0, 0)` and `at(400, 400)`, and nothing says why those points are chosen. After that, `project_ranges` is called twice with the same `run_of("abc")`. Each result is checked for its flag and for an empty first range, but the bindings are called `none` and `had_none` the first time and `ranges` and `had` the second, so a reader has to compare the two halves to find that only the snapshot differs.

For the end points I prefer a small function beside `at`, named `range_between_far_ends`. Its comment can say what the coordinates are for: the run lies well between them, so an empty result comes from the run itself. For the snapshots I prefer a loop over the two values. In both cases the expected flag equals `snapshot.has_value()`, so the loop needs no separate column of expected values. A table like the one for the ranges would be heavier than two inputs deserve.

With `std::nullopt`, the present lines expect `had_none` to be false and `none[0]` to be empty. In the loop, the empty `Snapshot` gives `has_value()` false, so `had` must be false and `ranges[0]` empty. With a default `TextSelectionSnapshot`, the present lines expect `had` to be true and `ranges[0]` to be empty, and the loop demands the same because `has_value()` is true. The stale run, whose text is "abcd" over a layout of "abc", still goes through `selection_range_for_run` with the same two points.

One thing a loop can lose is which case failed. A wrong flag shows both booleans through `EXPECT_EQ`, but an unexpected range would not identify its snapshot, so that check carries a message saying whether the snapshot is present. The comment about a snapshot without positions has to stay, because that case is the surprising one, and it should now also say what the flag means for both inputs.

@@ -25,6 +25,11 @@
 
 ui::Point<ui::Pixels> at(float x, float y) {
     return { ui::px(x), ui::px(y) };
+}
+
+// The ends lie far above and below the run, so an empty result is due to the run itself.
+std::optional<ByteRange> range_between_far_ends(const TextSelectionRun& run) {
+    return selection_range_for_run(run, at(0, 0), at(400, 400));
 }
 
 TEST(Projection, RangesOfARunBetweenTwoEnds) {
@@ -68,19 +73,18 @@
     // The layout still covers three bytes while the text now has four, which marks the run as
     // stale.
     run.text = std::make_shared<const std::string>("abcd");
-    EXPECT_FALSE(selection_range_for_run(run, at(0, 0), at(400, 400)));
+    EXPECT_FALSE(range_between_far_ends(run));
     // Here both lengths are 0 and agree, so it is the check for empty text that rejects the run.
-    EXPECT_FALSE(selection_range_for_run(run_of(""), at(0, 0), at(400, 400)));
+    EXPECT_FALSE(range_between_far_ends(run_of("")));
 
-    auto [none, had_none] = project_ranges(std::nullopt, { run_of("abc") });
-    EXPECT_FALSE(had_none);
-    EXPECT_FALSE(none[0]);
-    // A snapshot without positions still counts as present: the flag is true though every range is
-    // empty.
-    TextSelectionSnapshot without_positions;
-    auto [ranges, had] = project_ranges(without_positions, { run_of("abc") });
-    EXPECT_TRUE(had);
-    EXPECT_FALSE(ranges[0]);
+    // The flag tells whether there is a snapshot. One without positions still counts as present,
+    // though every range is empty.
+    using Snapshot = std::optional<TextSelectionSnapshot>;
+    for (const Snapshot& snapshot : { Snapshot {}, Snapshot { TextSelectionSnapshot {} } }) {
+        auto [ranges, had] = project_ranges(snapshot, { run_of("abc") });
+        EXPECT_EQ(had, snapshot.has_value());
+        EXPECT_FALSE(ranges[0]) << "snapshot present: " << snapshot.has_value();
+    }
 }
 
 TEST(Projection, RowsExtentCountsWrappedRows) {
